When reading a memo fails, the error names only the memo file. In a file with many memos, nobody can tell which one is damaged. The error should also say which block was asked for and where it lies in the file, plus the stored length when that is what is wrong.

The three failures in read() each build their text from a fixed sentence and path(). At those points the function already holds block, offset and size, and from the second check on it also holds len, but none of these values reach the Error. The code and the location number tell me which check failed, yet not which memo failed it. Whoever wants to repair the table therefore has to search every memo pointer by hand.

I put the values into the error text, because Error carries only a code, a location and a text, and the text is what the context's error handler receives. Adding fields to Error would affect the whole engine for the sake of one function. All three failures need the same block, offset and size, so one small helper beside textType formats them. The existing sentence and the path stay at the front and the details follow, so a handler that looks at the start of the text still finds what it finds today. The codes and the location numbers 222, 223 and 224 do not change.

Take a 1000-byte file with 64-byte blocks. A pointer to block 40 gives offset 2560, and today the text ends with the path. It will go on with " (block 40 at byte 2560, file size 1000)". If block 8, at offset 512, stores the length 5000, the second check fails because 512 + 8 + 5000 is greater than 1000. That text will end with " (block 8 at byte 512, file size 1000), length 5000". The length matters here because it separates a wildly wrong number from a file that was merely cut short.

The first check also fails when readAt() cannot read the eight bytes of the memo's head, even if the offset lies inside the file. Showing offset and size together makes that case recognisable, although the sentence still speaks of the end of the file. A test should pin down both examples, including the unchanged code and location, and confirm that text is empty after each failure.

@@ -26,6 +26,14 @@
 // Goes into the first four bytes of a memo, before its length; read() gives the text back whatever
 // type it finds there.
 constexpr std::uint32_t textType = 1;
+
+// Ends the text of a read error with the place of the memo, so that it can be found in a damaged
+// file: " (block 40 at byte 2560, file size 1000)".
+std::string memoPlace(std::uint32_t block, std::int64_t offset, std::int64_t size)
+{
+    return " (block " + std::to_string(block) + " at byte " + std::to_string(offset) + ", file size "
+        + std::to_string(size) + ")";
+}
 
 } // namespace
 
@@ -152,16 +160,20 @@
     const std::int64_t size = m_file.size();
     unsigned char head[8];
     if (offset + 8 > size || !m_file.readAt(offset, head, sizeof head))
-        return Error::make(e4memo, 222, "A memo points past the end of the memo file: " + path());
+        return Error::make(e4memo, 222,
+            "A memo points past the end of the memo file: " + path() + memoPlace(block, offset, size));
     const std::uint32_t len = getBig32(head + 4);
     // Checked before the text is sized, so a damaged length cannot ask for more memory than the
     // file has bytes.
     if (len > maxMemoLen || offset + 8 + static_cast<std::int64_t>(len) > size)
-        return Error::make(e4memo, 223, "A memo has a damaged length: " + path());
+        return Error::make(e4memo, 223,
+            "A memo has a damaged length: " + path() + memoPlace(block, offset, size) + ", length "
+                + std::to_string(len));
     text.resize(len);
     if (len > 0 && !m_file.readAt(offset + 8, text.data(), len)) {
         text.clear();
-        return Error::make(e4read, 224, "Cannot read a memo: " + path());
+        return Error::make(
+            e4read, 224, "Cannot read a memo: " + path() + memoPlace(block, offset, size));
     }
     return {};
 }
